The SilverLink binary tests check too little of what they set out to prove. The USB log check accepts any order of configuring, claiming, transferring and releasing. The receive and send runs of the big program never look at the bytes that reached the calculator's side of the cable. No case sends link packets whose size lies around the 32-byte USB transfer. No case runs with a correct cable address, on a COM port chosen by the test, or with the cable mapped in the ini file. Please cover these, keeping every existing check, so that ordering, packet-boundary and mapping faults show up.

I start with ExpectCableHandledRightly, because the directory, receive, send and screen capture runs over the cable all rely on it. At present it makes one pass over the log lines, counts clears and reads, and then uses std::find to ask whether "configuration 1", "claim 0" and "release 0" occur somewhere. The only order it enforces is that no "clear halt" line follows the first transfer and that "close" is the last line. The comment above it promises more than that: configured and claimed, cleared before the first transfer, and given back.

A small example shows the gap. Take a log with "configuration 1", "claim 0", two "clear halt" lines, "out 4", "release 0", "in 32 -> 0" and "close". The present check counts two clears, one read and one empty read, finds all three named lines and sees "close" at the end, so it passes. Yet this log has a read after the interface was released, which a correct libusb program must not do. Under the new check the release has index 5 and the last transfer has index 6, so the comparison that wants the release to come later fails.

The order I require is the one libusb itself imposes. The configuration is set before an interface is claimed, because setting it while an interface is claimed is refused. The claim precedes the first transfer, and the release follows the last one. I do not require the clears to come after the claim, and I do not require "release 0" to stand directly before "close". Both are probably true, but the lines I am replacing do not establish them for a normal run.

To state this order plainly I want the log parsed once into a structure that holds the lines, the transfers with their byte counts, and the index of each step. The alternative is to add more index variables to the existing loop. That would work for the order, but the byte counts are needed in a second place, so a parsed log is the better base. LogLines stays as the reader underneath it.

No check may become looser on the way. Each read must still begin with "in 32 -> ", an empty read is still the exact line "in 32 -> 0", and a write is still limited to 32 bytes. The old code used std::stoi, which throws on a write line without a number. The parser leaves -1 for such a line, so the check also demands that a write's count is at least 0. A read's count is now held to 32 as well, which follows from the size asked for.

The second gap is the far side of the cable. The directory test already reads a wire log of the bytes between cable and calculator, and its comment says why: a byte handed to the cable may not yet have reached the calculator. The receive and send of BIG do not request that log, so they judge the result only from the saved files. I move the reading loop into a helper, including the switch back to decimal after each hex byte, and use it for those runs too.

With the wire log I can check two things. First, the variable's data appears in one piece among the bytes of its sender, which is "TI" for a receive and "PC" for a send. The calculator's memory model limits a variable to what one packet can carry, so a single DATA packet holds all of it. Acknowledgements travel the other way and are filtered out by sender.

Second, the byte counts of the two logs have to agree in direction. The PC's bytes on the wire cannot outnumber those written over USB, and the bytes read over USB cannot outnumber those the calculator sent. I considered demanding equality. It is probably true for a clean run, but it depends on how the cable's stand-in treats bytes left over at either end, which still has to be checked. The inequality already catches a byte that is doubled or invented, and it cannot fail for a harmless reason.

Run has to remove the old wire log together with the old USB log, because otherwise a second run in the same test could be judged by the first run's bytes. I also split off RunWith, which takes a finished environment. Env always assigns KAVIK_COM1, so a test that wants the ini file to decide about COM1 has to erase that entry and pass the rest on unchanged.

The third gap is size. BIG is the single program built for these tests, and its 10240 bytes of data say little about a link packet that ends exactly where a USB transfer ends. A packet with data has 4 bytes of header before the data and 2 bytes of checksum after it, so data of 25, 26 and 27 bytes make packets of 31, 32 and 33 bytes. The same trio around 64 covers a second transfer. I send these six programs to a calculator with the demo memory, then receive them from a calculator that holds just them, and compare variables and wire bytes both ways.

To build them I turn the construction of BIG into a function of name and size. The present bytes 0x00 and 0x28 form the little-endian value 10240, although the comment calls it a length word of 10238. So the word holds the size of the whole data, itself included, and 10238 is the number of tokens. The function keeps that rule, which means BIG is unchanged byte for byte. For 26 bytes of data it gives 26 and 0, then 24 tokens starting with 3, 10 and 17. The wrong comment goes away.

The existing transfer test can also say more about the calculator's memory. After a receive, the variables there must be the same as before, in the same order. After the send, I compare the count and look each variable up by name. I avoid relying on the order there, because BIG was removed and stored again, and its place probably but not certainly is the end.

For the mapping, I loop over COM1 to COM4 with the address 3:7, each time with the ini file naming that port and COM1 otherwise set to none. Each round runs a directory and the ports report. Another test puts the mapping into the [Host] section, which host_mapping.h describes as the ini counterpart of the KAVIK_ variables and names as "[Host] LPT1" in messages. It then sets KAVIK_COM1 to none and expects the environment to win, with the cable reported as behind no port.

Finally, the ports report test says that a bad mapping is refused as a run refuses it, but it only exercises the report. I add a directory run with the same LPT2 setting and compare its exit code with 255 and its message with the report's. All of this costs some extra runs over the emulated cable. The new programs are at most 59 bytes of data each, so the added time should come mostly from the directory listings.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,16 +39,103 @@
   return lines;
 }
 
+// One bulk transfer in the USB log.
+struct UsbTransfer {
+  int line = -1;    // its index in UsbLog::lines
+  bool in = false;  // a read, otherwise a write
+  int bytes = -1;   // what it moved, -1 when the line gives no number
+};
+
+// The USB log with the steps of the cable's use picked out by line index; -1
+// stands for a step that the log does not have.
+struct UsbLog {
+  std::vector<std::string> lines;
+  std::vector<UsbTransfer> transfers;
+  std::vector<int> clears;
+  int configured = -1;  // the first one
+  int claimed = -1;     // the first one
+  int released = -1;    // the last one
+
+  std::size_t BytesMoved(bool in) const {
+    std::size_t sum = 0;
+    for (const UsbTransfer& transfer : transfers) {
+      if (transfer.in == in && transfer.bytes > 0) sum += static_cast<std::size_t>(transfer.bytes);
+    }
+    return sum;
+  }
+};
+
+UsbLog ReadUsbLog(const TempDir& dir) {
+  UsbLog log;
+  log.lines = LogLines(dir);
+  for (int i = 0; i < static_cast<int>(log.lines.size()); ++i) {
+    const std::string& line = log.lines[static_cast<std::size_t>(i)];
+    int bytes = -1;
+    if (line.starts_with("out ")) {
+      if (std::sscanf(line.c_str(), "out %d", &bytes) != 1) bytes = -1;
+      log.transfers.push_back({i, false, bytes});
+    } else if (line.starts_with("in ")) {
+      // The first number is the size asked for and the second what arrived, so "in 32 -> 0" is a
+      // read that found nothing.
+      if (std::sscanf(line.c_str(), "in %*d -> %d", &bytes) != 1) bytes = -1;
+      log.transfers.push_back({i, true, bytes});
+    } else if (line.starts_with("clear halt")) {
+      log.clears.push_back(i);
+    } else if (line == "configuration 1" && log.configured < 0) {
+      log.configured = i;
+    } else if (line == "claim 0" && log.claimed < 0) {
+      log.claimed = i;
+    } else if (line == "release 0") {
+      log.released = i;
+    }
+  }
+  return log;
+}
+
+// The bytes between cable and calculator in order, each with its sender, "PC"
+// or "TI".
+using WireBytes = std::vector<std::pair<std::string, unsigned>>;
+
+WireBytes ReadWireLog(const TempDir& dir) {
+  WireBytes bytes;
+  if (!dir.Exists("wire.log")) return bytes;
+  std::istringstream wire(dir.Read("wire.log"));
+  // A log line has a decimal time, the sender and a byte in hex. The reading loop sets the stream
+  // back to decimal after each byte, or the next time would be read as hex.
+  long long at_ns = 0;
+  std::string who;
+  unsigned value = 0;
+  while (wire >> at_ns >> who >> std::hex >> value >> std::dec) bytes.emplace_back(who, value);
+  return bytes;
+}
+
+std::vector<std::uint8_t> SentBy(const WireBytes& wire, const std::string& who) {
+  std::vector<std::uint8_t> sent;
+  for (const auto& [sender, value] : wire) {
+    if (sender == who) sent.push_back(static_cast<std::uint8_t>(value));
+  }
+  return sent;
+}
+
+// A program with data_size bytes of data: a length word that holds data_size
+// itself, then the tokens.
+vcalc::Variable ProgramOfSize(const std::string& name, int data_size) {
+  vcalc::Variable program{name, vcalc::kTypeProgram, {}};
+  program.data = {static_cast<std::uint8_t>(data_size & 0xFF),
+                  static_cast<std::uint8_t>(data_size >> 8)};
+  // The values run 3, 10, 17 and so on, and reach 248 at i = 35, then 4 at i = 36. The pattern
+  // repeats after 251 bytes, which is no multiple of the 32-byte packet, so a lost or doubled
+  // packet shows up as changed data.
+  for (int i = 0; i < data_size - 2; ++i) {
+    program.data.push_back(static_cast<std::uint8_t>((i * 7 + 3) % 251));
+  }
+  return program;
+}
+
 // The demo memory and a program of 10 KB.
 vcalc::Memory MemoryWithBigProgram() {
   vcalc::Memory memory = vcalc::DemoMemory();
-  vcalc::Variable big{"BIG", vcalc::kTypeProgram, {}};
-  big.data = {0x00, 0x28};  // a length word of 10238, then the tokens
-  // The values run 3, 10, 17 and so on, and reach 248 at i = 35, then 4 at i = 36. The pattern
-  // repeats after 251 bytes, which is no multiple of the 32-byte packet, so a lost or doubled
-  // packet shows up as changed data.
-  for (int i = 0; i < 10238; ++i) big.data.push_back(static_cast<std::uint8_t>((i * 7 + 3) % 251));
-  memory.Store(big);
+  memory.Store(ProgramOfSize("BIG", 10240));
   return memory;
 }
 
@@ -70,10 +160,15 @@
     return env;
   }
   BinaryResult Run(const std::vector<std::string>& args, EnvSettings extra = {}) {
-    // The result is ignored because before the first run there is no log to remove. Without this,
-    // a run that never touched the cable could be judged by the log of the run before.
+    return RunWith(args, Env(std::move(extra)));
+  }
+  // The environment is taken as it is, for a test that leaves a port without a KAVIK_ setting.
+  BinaryResult RunWith(const std::vector<std::string>& args, const EnvSettings& env) {
+    // The results are ignored because before the first run there is no log to remove. Without
+    // this, a run that never touched the cable could be judged by the logs of the run before.
     std::remove(dir_.PathOf("usb.log").c_str());
-    return RunBinary(kProgram, args, dir_.path(), Env(std::move(extra)), 240'000);
+    std::remove(dir_.PathOf("wire.log").c_str());
+    return RunBinary(kProgram, args, dir_.path(), env, 240'000);
   }
   // If the file cannot be loaded, the test is marked as failed but goes on with whatever the
   // memory then holds, so callers check Find for null before they use the result.
@@ -92,49 +187,67 @@
   // claimed, both pipes cleared before the first transfer, reads always of a
   // whole packet, some of them empty, and the interface given back.
   void ExpectCableHandledRightly() {
-    const std::vector<std::string> log = LogLines(dir_);
-    // An empty log has to end the function here, since log.back() is used further down.
-    ASSERT_FALSE(log.empty());
-    // Stays at -1 until the first "out" or "in" line, whose index it then keeps. A "clear halt"
-    // line that comes later finds it changed and fails.
-    int first_transfer = -1;
-    int clears = 0;
+    const UsbLog log = ReadUsbLog(dir_);
+    // A log without lines or transfers has to end the function here, since the first and last of
+    // them are used further down.
+    ASSERT_FALSE(log.lines.empty());
+    ASSERT_FALSE(log.transfers.empty());
     int empty_reads = 0;
     int reads = 0;
-    for (int i = 0; i < static_cast<int>(log.size()); ++i) {
-      const std::string& line = log[static_cast<std::size_t>(i)];
-      if (line.starts_with("clear halt")) {
-        ++clears;
-        EXPECT_EQ(first_transfer, -1) << "pipes reset before the first transfer";
-      }
-      if ((line.starts_with("out ") || line.starts_with("in ")) && first_transfer < 0) {
-        first_transfer = i;
-      }
-      if (line.starts_with("in ")) {
+    for (const UsbTransfer& transfer : log.transfers) {
+      const std::string& line = log.lines[static_cast<std::size_t>(transfer.line)];
+      // One transfer may hold at most 32 bytes, either way.
+      EXPECT_LE(transfer.bytes, 32) << line;
+      if (transfer.in) {
         ++reads;
-        // The first number is the size asked for and the second what arrived, so "in 32 -> 0" is a
-        // read that found nothing.
         EXPECT_TRUE(line.starts_with("in 32 -> ")) << line;
         if (line == "in 32 -> 0") ++empty_reads;
+      } else {
+        EXPECT_GE(transfer.bytes, 0) << line;
       }
-      if (line.starts_with("out ")) {
-        // substr(4) skips "out " and stoi stops at the first character that is no digit, which
-        // leaves the number of bytes written. One transfer may hold at most 32.
-        EXPECT_LE(std::stoi(line.substr(4)), 32) << line;
-      }
     }
     // One clear for each of the two pipes, in and out.
-    EXPECT_EQ(clears, 2);
+    EXPECT_EQ(log.clears.size(), 2u);
+    const int first_transfer = log.transfers.front().line;
+    for (int clear : log.clears) {
+      EXPECT_LT(clear, first_transfer) << "pipes reset before the first transfer";
+    }
     EXPECT_GT(reads, 0);
     // Empty reads are a normal part of a run: the program asks again while the calculator has
     // nothing to send and must not take an empty answer for an error.
     EXPECT_GT(empty_reads, 0);
-    EXPECT_NE(std::find(log.begin(), log.end(), "configuration 1"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "claim 0"), log.end());
-    EXPECT_EQ(log.back(), "close");
-    // As the last line is "close", finding the release anywhere in the log means that it came
-    // before the close.
-    EXPECT_NE(std::find(log.begin(), log.end(), "release 0"), log.end());
+    // The order libusb asks for: the configuration is set while no interface is claimed, and
+    // transfers run only while it is.
+    EXPECT_NE(log.configured, -1);
+    EXPECT_NE(log.claimed, -1);
+    EXPECT_NE(log.released, -1);
+    EXPECT_LT(log.configured, log.claimed);
+    EXPECT_LT(log.claimed, first_transfer);
+    EXPECT_GT(log.released, log.transfers.back().line);
+    // As the last line is "close", the release came before the close.
+    EXPECT_EQ(log.lines.back(), "close");
+  }
+
+  // The two sides of the cable in the last run, which must have kept a wire
+  // log: what the PC put on the wire came over USB, and what came back over
+  // USB was sent by the calculator.
+  void ExpectWireAgreesWithUsb() {
+    const UsbLog usb = ReadUsbLog(dir_);
+    const WireBytes wire = ReadWireLog(dir_);
+    EXPECT_FALSE(wire.empty());
+    EXPECT_LE(SentBy(wire, "PC").size(), usb.BytesMoved(false));
+    EXPECT_LE(usb.BytesMoved(true), SentBy(wire, "TI").size());
+  }
+
+  // The data of each variable went over the wire in one piece, sent by who.
+  void ExpectWireCarried(const std::string& who, const std::vector<vcalc::Variable>& variables) {
+    ExpectWireAgreesWithUsb();
+    const std::vector<std::uint8_t> sent = SentBy(ReadWireLog(dir_), who);
+    for (const vcalc::Variable& variable : variables) {
+      const auto at =
+          std::search(sent.begin(), sent.end(), variable.data.begin(), variable.data.end());
+      EXPECT_TRUE(at != sent.end()) << variable.name << " from " << who;
+    }
   }
 
   TempDir dir_;
@@ -153,14 +266,8 @@
 
   // The calculator has the PC's acknowledgement of its end of transmission
   // before the run ends: the cable sends what it still holds when released.
-  std::istringstream wire(dir_.Read("wire.log"));
-  std::vector<std::pair<std::string, unsigned>> bytes;
-  // A log line has a decimal time, the sender and a byte in hex. The reading loop sets the stream
-  // back to decimal after each byte, or the next time would be read as hex.
-  long long at_ns = 0;
-  std::string who;
-  unsigned value = 0;
-  while (wire >> at_ns >> who >> std::hex >> value >> std::dec) bytes.emplace_back(who, value);
+  const WireBytes bytes = ReadWireLog(dir_);
+  ExpectWireAgreesWithUsb();
   // Must stop the test when the log is short, because the lines below reach back five entries from
   // the end.
   ASSERT_GE(bytes.size(), 8u);
@@ -177,7 +284,8 @@
   const vcalc::Memory start = MemoryWithBigProgram();
   SetCalcMemory(start);
   // The selector limits the receive to BIG, so the file must hold exactly one variable.
-  BinaryResult received = Run({"r", "big.86g", "=BIG"});
+  BinaryResult received =
+      Run({"r", "big.86g", "=BIG"}, {{"KAVIK_STANDIN_WIRE_LOG", dir_.PathOf("wire.log")}});
   ASSERT_FALSE(received.timed_out);
   ASSERT_EQ(received.exit_code, 0) << received.out << received.err;
   ExpectCableHandledRightly();
@@ -185,12 +293,16 @@
   ASSERT_TRUE(vcalc::LoadMemory(dir_.PathOf("big.86g"), &file));
   ASSERT_EQ(file.variables().size(), 1u);
   EXPECT_EQ(file.variables()[0], *start.Find("BIG"));
+  ExpectWireCarried("TI", {*start.Find("BIG")});
+  // A receive only reads the calculator.
+  EXPECT_TRUE(CalcMemory().SameVariables(start));
 
   // Back to a calculator that lost it.
   vcalc::Memory without = start;
   without.Remove("BIG");
   SetCalcMemory(without);
-  BinaryResult sent = Run({"x", "big.86g"});
+  BinaryResult sent =
+      Run({"x", "big.86g"}, {{"KAVIK_STANDIN_WIRE_LOG", dir_.PathOf("wire.log")}});
   ASSERT_FALSE(sent.timed_out);
   ASSERT_EQ(sent.exit_code, 0) << sent.out << sent.err;
   ExpectCableHandledRightly();
@@ -199,6 +311,13 @@
   const vcalc::Memory after = CalcMemory();
   ASSERT_NE(after.Find("BIG"), nullptr);
   EXPECT_EQ(*after.Find("BIG"), *start.Find("BIG"));
+  ExpectWireCarried("PC", {*start.Find("BIG")});
+  // The other variables are still there as they were.
+  EXPECT_EQ(after.variables().size(), start.variables().size());
+  for (const vcalc::Variable& variable : start.variables()) {
+    ASSERT_NE(after.Find(variable.name), nullptr) << variable.name;
+    EXPECT_EQ(*after.Find(variable.name), variable) << variable.name;
+  }
 
   BinaryResult shot = Run({"s", "shot.bmp"});
   ASSERT_EQ(shot.exit_code, 0) << shot.out << shot.err;
@@ -224,6 +343,91 @@
   // The two files are compared byte for byte, which covers the bitmap's header as well as its
   // pixels.
   EXPECT_EQ(dir_.Read("shot.bmp"), other.Read("shot.bmp"));
+}
+
+TEST_F(SilverLinkBinaryTest, LinkPacketsAroundTheUsbTransferSizeArriveWholeBothWays) {
+  // A link packet has 4 bytes of header before its data and 2 of checksum after them. These end
+  // just before, at and just after the end of one and of two full USB transfers.
+  vcalc::Memory sizes;
+  for (int packet : {31, 32, 33, 63, 64, 65}) {
+    ASSERT_TRUE(sizes.Store(ProgramOfSize("LEN" + std::to_string(packet), packet - 6)));
+  }
+  const EnvSettings wire_log = {{"KAVIK_STANDIN_WIRE_LOG", dir_.PathOf("wire.log")}};
+  const vcalc::Memory demo = vcalc::DemoMemory();
+  SetCalcMemory(demo);
+  ASSERT_TRUE(vcalc::SaveMemory(dir_.PathOf("sizes.86g"), sizes));
+  BinaryResult sent = Run({"x", "sizes.86g"}, wire_log);
+  ASSERT_FALSE(sent.timed_out);
+  ASSERT_EQ(sent.exit_code, 0) << sent.out << sent.err;
+  ExpectCableHandledRightly();
+  ExpectWireCarried("PC", sizes.variables());
+  const vcalc::Memory after = CalcMemory();
+  EXPECT_EQ(after.variables().size(), demo.variables().size() + sizes.variables().size());
+  for (const vcalc::Variable& variable : sizes.variables()) {
+    ASSERT_NE(after.Find(variable.name), nullptr) << variable.name;
+    EXPECT_EQ(*after.Find(variable.name), variable) << variable.name;
+  }
+
+  // Back from a calculator that holds just these.
+  SetCalcMemory(sizes);
+  BinaryResult received = Run({"r", "back.86g"}, wire_log);
+  ASSERT_FALSE(received.timed_out);
+  ASSERT_EQ(received.exit_code, 0) << received.out << received.err;
+  ExpectCableHandledRightly();
+  ExpectWireCarried("TI", sizes.variables());
+  vcalc::Memory file;
+  ASSERT_TRUE(vcalc::LoadMemory(dir_.PathOf("back.86g"), &file));
+  EXPECT_TRUE(file.SameVariables(sizes));
+}
+
+TEST_F(SilverLinkBinaryTest, ACableNamedByItsAddressServesEachComPort) {
+  for (int n = 1; n <= 4; ++n) {
+    const std::string port = "COM" + std::to_string(n);
+    SCOPED_TRACE(port);
+    dir_.Write("kavik-ti.ini", "[Kavik-TI]\r\nPort=" + port + "\r\nCalculator=TI-86\r\n");
+    // COM1 loses the cable that Env gives it, and in the first round gets it back by address.
+    EnvSettings mapped = {{"KAVIK_COM1", "none"}};
+    mapped["KAVIK_" + port] = "silverlink:3:7";
+    BinaryResult run = Run({"d"}, mapped);
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Entries in directory = 11"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    ExpectCableHandledRightly();
+
+    BinaryResult report = Run({"--ports"}, mapped);
+    EXPECT_EQ(report.exit_code, 0) << report.err;
+    EXPECT_NE(report.out.find(port + ": SilverLink USB cable at USB 3:7 (KAVIK_" + port +
+                              "): can be opened now\n"),
+              std::string::npos)
+        << report.out;
+  }
+}
+
+TEST_F(SilverLinkBinaryTest, TheHostSectionMapsTheCableUntilTheEnvironmentSaysOtherwise) {
+  dir_.Write("kavik-ti.ini", std::string(kIni) + "[Host]\r\nCOM1=silverlink:3:7\r\n");
+  // Without a KAVIK_COM1 the ini file decides about COM1.
+  EnvSettings env = Env();
+  env.erase("KAVIK_COM1");
+  BinaryResult run = RunWith({"d"}, env);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Entries in directory = 11"), std::string::npos) << run.out;
+  ExpectCableHandledRightly();
+
+  BinaryResult report = RunWith({"--ports"}, env);
+  EXPECT_EQ(report.exit_code, 0) << report.err;
+  EXPECT_NE(report.out.find("COM1: SilverLink USB cable at USB 3:7 ([Host] COM1): can be "
+                            "opened now\n"),
+            std::string::npos)
+      << report.out;
+
+  BinaryResult overridden = Run({"--ports"}, {{"KAVIK_COM1", "none"}});
+  EXPECT_EQ(overridden.exit_code, 0) << overridden.err;
+  EXPECT_NE(overridden.out.find("COM1: nothing plugged in (KAVIK_COM1)\n"), std::string::npos)
+      << overridden.out;
+  EXPECT_NE(overridden.out.find("USB 3:7: SilverLink USB cable behind no port"), std::string::npos)
+      << overridden.out;
 }
 
 TEST_F(SilverLinkBinaryTest, DetectionFindsAnUnconfiguredCableAndKeepsItsPort) {
@@ -454,6 +658,11 @@
             "kavik-ti: KAVIK_LPT2=silverlink: the SilverLink is a USB cable for COM ports (for "
             "LPT ports: blacklink:TTY)\n");
 
+  // The run itself, with the same mapping, ends with the same code and words.
+  BinaryResult refused_run = Run({"d"}, wrong);
+  EXPECT_EQ(refused_run.exit_code, 255);
+  EXPECT_EQ(refused_run.err, refused.err);
+
   // A second cable that no port uses is listed with the setting that would.
   EnvSettings elsewhere = mapped;
   // With COM1 set to none the cable is still plugged in but no port uses it. The report must then
